The wait-cursor tests are meant to watch the real screen cursor, but mostly they check only the number that MainScreenCursor answers. SetLeavesTheHourglassAlone reads the shape of Qt's override cursor without checking that there is one, so a missing cursor crashes the run instead of failing one test. Other cases never confirm that the hand or hourglass was showing before they check that it is gone. Please make the cursor tests fail cleanly and say which cursor was found, check the screen as well as the number, and cover MainResetCursor and a push after EndWaitCursor.

The clearest fault is the last check of SetLeavesTheHourglassAlone. It evaluates QGuiApplication::overrideCursor()->shape() directly, and Qt returns a null pointer from overrideCursor() when no override cursor is set. The fixture already knows this: the comment in hourglassOnScreen says that the shape is read only after that check. The one test that expects a hand pointer does not follow the same rule.

This matters most when the test has something to report. Suppose WaitCursorSet records crHandPoint, so that MainScreenCursor(-1) answers -21, but the window never puts the cursor on the screen. Under the present lines both number checks pass, then the null pointer is dereferenced and the process most likely dies, taking the remaining tests with it. What I want instead is a single failed expectation in this one test, saying that no override cursor is set.

The cause is that hourglassOnScreen handles only one shape, so the hand check has to go to Qt by itself. I generalise the helper: onScreen takes a Qt::CursorShape, does the null check once, and hourglassOnScreen becomes the call for Qt::WaitCursor. The name hourglassOnScreen stays because it reads well in the tests, and its existing use needs no change.

I also change what the helper answers. A bool gives a failure message that says only false where true was expected, which does not separate a missing cursor from a wrong one. ::testing::AssertionResult works in EXPECT_TRUE in the same way and carries a text. If the hourglass is on the screen where the hand is wanted, the message reports shape 3 and not 13, which are Qt's numbers for WaitCursor and PointingHandCursor.

A smaller repair would be an ASSERT_NE against nullptr just before the dereference. That would stop the crash, but the null rule would then live in two places, and the next test for another shape would have to remember it again. Comparing an optional shape with EXPECT_EQ is another possibility, but it relies on how the installed GoogleTest prints an empty optional. AssertionResult avoids that question.

The second weakness is that several checks would also hold if nothing had happened. PopAtDepthZeroShowsTheDefaultCursor calls MainScreenCursor(crHandPoint), pops, and expects crDefault. If the call for the hand did nothing at all, the cursor would be the default throughout and the test would still pass. I therefore expect crHandPoint and the pointing hand on the screen before the pop, and no override cursor after it.

The same test has a comment saying that the next push still counts properly, yet it makes no further push. The present check on WaitCursorDepth() does catch a plainly reported -1. It would not notice a reader that clamps a stored -1 to 0. With such a counter the next push would bring the depth to 0, whereas the correct value is 1. Pushing once after the surplus pop and expecting depth 1 with the hourglass on the screen pins down what the comment promises.

EndClearsEveryPush has a similar gap. It pushes three times, calls EndWaitCursor and expects depth 0 and the default cursor, which is also the state with no pushes. Expecting depth 3 and the hourglass just before the end makes the later checks mean that something was cleared.

In TwoPushesAndOnePopKeepTheHourglass the comment describes the depth as going 2, 1, 0, but only the 1 is checked. I check the depth after each push and each pop, and look at the screen after the first push as well as the second. The final pop's answer is currently discarded. The header says that WaitCursorPop answers the cursor showing before, so the answer there is crHourGlass even though the default shows afterwards.

SetLeavesTheHourglassAlone should also look at the screen while the request for the hand is being refused, because the number alone does not prove that the hourglass is still drawn. Two more facts belong there. WaitCursorSet does not count as a push, so the depth is 1 during the wait and 0 after the hand is accepted. The refused hand is also not kept for later, so after EndWaitCursor the default shows and no override cursor is set.

Two behaviours deserve cases of their own. The first is that one push and one pop form a complete pair again after EndWaitCursor. With two pushes before the end, a depth that survived it would be 2, then 3 after the new push and 2 after the pop, and the hourglass would stay. With the depth cleared, the pop brings it from 1 to 0 and the override cursor disappears. Since EndWaitCursor is documented for use after errors, a hourglass stuck after the next operation is a realistic way for this to go wrong.

The second is MainResetCursor, which goes back to the default cursor when the screen shows neither the default nor the hourglass. One test can show both halves: a hand pointer is taken away, and then an hourglass from a push is left alone with the depth still 1. These calls share the override cursor with the nested hourglass, so a reset that ignored the hourglass would end a wait too early.

TearDown already calls EndWaitCursor while the window is installed, precisely so that the override cursor is taken down, but nothing confirms it. I expect a null overrideCursor() between that call and InstallWindow(nullptr). The order is important, because without a window the core has no way to remove the cursor. Tests that end with the hand or the hourglass showing thereby also check the cleanup, and a leak is reported where it arises instead of in some later test. I do not place the same expectation at the start of a test, since an override cursor found there could come from unrelated code in the same process.

I limit the expectations to cursors whose shapes the tests already rely on, the hand and the hourglass. The header lists many more cr* numbers, but how each one maps to a Qt shape is probably settled in the window side, and guessing that table here would pin down details that these tests are not about. The existing checks remain in force. The pointing-hand check keeps its meaning, with a missing cursor becoming an ordinary failure, and nothing in the program itself has to change.

@@ -25,15 +25,25 @@
   }
   void TearDown() override {
     // The wait cursor ends while the window is still installed, so that the override cursor on the
-    // screen is taken down too.
+    // screen is taken down too. The check covers every test, whatever cursor the test ends with.
     EndWaitCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     InstallWindow(nullptr);
   }
-  static bool hourglassOnScreen() {
+  // Whether the override cursor has the given shape. A failure tells a missing cursor from one of
+  // another shape; the numbers are those of Qt::CursorShape.
+  static ::testing::AssertionResult onScreen(Qt::CursorShape shape) {
     const QCursor *c = QGuiApplication::overrideCursor();
     // Qt returns a null pointer when no override cursor is set, so the shape is read only after
     // that check.
-    return c && c->shape() == Qt::WaitCursor;
+    if (!c) return ::testing::AssertionFailure() << "no override cursor is set";
+    if (c->shape() == shape) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(c->shape()) << ", not "
+           << static_cast<int>(shape);
+  }
+  static ::testing::AssertionResult hourglassOnScreen() {
+    return onScreen(Qt::WaitCursor);
   }
 };
 
@@ -42,12 +52,19 @@
 // query throughout.
 TEST_F(WaitCursor, TwoPushesAndOnePopKeepTheHourglass) {
   EXPECT_EQ(WaitCursorPush(), crDefault);
+  // The first push alone puts the hourglass on the screen; the second finds it there.
+  EXPECT_EQ(WaitCursorDepth(), 1);
+  EXPECT_TRUE(hourglassOnScreen());
   EXPECT_EQ(WaitCursorPush(), crHourGlass);
+  EXPECT_EQ(WaitCursorDepth(), 2);
+  EXPECT_TRUE(hourglassOnScreen());
   EXPECT_EQ(WaitCursorPop(), crHourGlass);
   EXPECT_EQ(WaitCursorDepth(), 1);
   EXPECT_EQ(MainScreenCursor(-1), crHourGlass);
   EXPECT_TRUE(hourglassOnScreen());
-  WaitCursorPop();
+  // The last pop still answers the hourglass, which was showing until this call.
+  EXPECT_EQ(WaitCursorPop(), crHourGlass);
+  EXPECT_EQ(WaitCursorDepth(), 0);
   EXPECT_EQ(MainScreenCursor(-1), crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -55,10 +72,18 @@
 // A surplus pop leaves the depth at 0 instead of -1, so the next push still counts properly. It
 // also replaces a cursor that was set directly.
 TEST_F(WaitCursor, PopAtDepthZeroShowsTheDefaultCursor) {
-  MainScreenCursor(crHandPoint);
-  WaitCursorPop();
-  EXPECT_EQ(WaitCursorDepth(), 0);
-  EXPECT_EQ(MainScreenCursor(-1), crDefault);
+  EXPECT_EQ(MainScreenCursor(crHandPoint), crDefault);
+  // The hand must be showing first, or the default cursor after the pop would prove nothing.
+  EXPECT_EQ(MainScreenCursor(-1), crHandPoint);
+  EXPECT_TRUE(onScreen(Qt::PointingHandCursor));
+  EXPECT_EQ(WaitCursorPop(), crHandPoint);
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(MainScreenCursor(-1), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Counting from a hidden -1, this push would only reach 0.
+  EXPECT_EQ(WaitCursorPush(), crDefault);
+  EXPECT_EQ(WaitCursorDepth(), 1);
+  EXPECT_TRUE(hourglassOnScreen());
 }
 
 TEST_F(WaitCursor, SetLeavesTheHourglassAlone) {
@@ -67,18 +92,57 @@
   // whether the request took effect.
   EXPECT_EQ(WaitCursorSet(crHandPoint), crHandPoint);
   EXPECT_EQ(MainScreenCursor(-1), crHourGlass);
+  EXPECT_TRUE(hourglassOnScreen());
+  // Setting a cursor is not a push, so the depth stays as it was.
+  EXPECT_EQ(WaitCursorDepth(), 1);
   EndWaitCursor();
+  // The refused hand is not kept for the time after the hourglass.
+  EXPECT_EQ(MainScreenCursor(-1), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(WaitCursorSet(crHandPoint), crHandPoint);
   EXPECT_EQ(MainScreenCursor(-1), crHandPoint);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(onScreen(Qt::PointingHandCursor));
+  EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
 TEST_F(WaitCursor, EndClearsEveryPush) {
   for (int i = 0; i < 3; ++i) WaitCursorPush();
+  // Checked before the end, because the checks after it would also hold without any push.
+  EXPECT_EQ(WaitCursorDepth(), 3);
+  EXPECT_TRUE(hourglassOnScreen());
   EndWaitCursor();
   EXPECT_EQ(WaitCursorDepth(), 0);
   EXPECT_EQ(MainScreenCursor(-1), crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// After an end, one push and one pop are a complete pair again. Pushes left over from before the
+// end would keep the hourglass on the screen.
+TEST_F(WaitCursor, OnePopIsEnoughAfterEnd) {
+  WaitCursorPush();
+  WaitCursorPush();
+  EndWaitCursor();
+  EXPECT_EQ(WaitCursorPush(), crDefault);
+  EXPECT_EQ(WaitCursorDepth(), 1);
+  EXPECT_TRUE(hourglassOnScreen());
+  EXPECT_EQ(WaitCursorPop(), crHourGlass);
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(MainScreenCursor(-1), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The reset takes a hand pointer away, but it must not end a wait that is still going on.
+TEST_F(WaitCursor, ResetSparesOnlyTheHourglass) {
+  MainScreenCursor(crHandPoint);
+  EXPECT_TRUE(onScreen(Qt::PointingHandCursor));
+  MainResetCursor();
+  EXPECT_EQ(MainScreenCursor(-1), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  WaitCursorPush();
+  MainResetCursor();
+  EXPECT_EQ(WaitCursorDepth(), 1);
+  EXPECT_EQ(MainScreenCursor(-1), crHourGlass);
+  EXPECT_TRUE(hourglassOnScreen());
 }
 
 class WordWrap : public ::testing::Test {
